The test that replays the example's two evemu recordings stops reading the same way whether a recording ended or held a line that could not be read. A recording damaged after its last counted press can therefore still pass, and a missing file shows up at best as a puzzling difference in the summary. The test should fail when a recording cannot be opened or is not read to its end, and say which file, and for a read failure which line and why. The distinction between a broken-off recording and a whole one should itself be tested.

The weakness is in the loop condition of `theExampleSessionCountsWhatItPresses`. It runs while `reader.next(event)` equals `EvemuReader::Result::Event`, so any other result ends it. `EvemuReader::Result` has two other values, `End` and `Failed`, and the loop treats them alike. After it, `session.finish()` runs, the device index goes up, and nobody asks the reader which of the two it was.

The summary comparison at the end of the test catches this only by accident. If reading breaks off before a press that counts, the list of unseen controls grows and the test fails, but the message is about controls and not about the recording. If it breaks off after the last such press, the summary is the same as for a whole recording and the test passes. The test is meant to replay the example session, so it should not pass on part of one.

A concrete input shows it. Take a recording with four event lines: Z pressed at 1.000000, its SYN_REPORT, Z let go at 1.200000, and its SYN_REPORT. Add a fifth line, `E: 1.300000 0001`, which lacks a code and a value. Under the present lines, `next` gives four events and then `Failed`, the loop ends, `finish` is called, and nothing records the failure. Under the new lines the same four events are fed, and then the reader's failure comes back with kind `NotAnEvent` and line 5. Without the fifth line, both versions feed the same four events, and the new one returns a failure whose `ok()` is true.

A file that does not open has a similar problem. The `std::ifstream` is handed to the reader without a check, so a wrong path in `VANTREL_EXAMPLES` or a renamed recording probably just yields no events. I assert `in.is_open()` with the path in the message. An assertion that ends the test is right here, because there is nothing to replay and the summary comparison afterwards would only add noise. A failure in the middle of a recording is an `EXPECT_TRUE` instead, because the summary still says how far the replay got.

I considered keeping the loop where it is and comparing the last result with `EvemuReader::Result::End`. That would detect the failure, but the message would be an enum value, while the reader already knows the kind of error and the line number. `EvemuReader::failure()` is documented as `ok()` while reading has not failed, and `evemuFailureLine` turns it into "NAME, line N: what is wrong". Using both gives a message that points straight at the bad line, in the same words the front ends use.

The loop moves into a small helper, `replayRecording`, which takes a `std::istream&`, the device index and the session. The reason is that the distinction needs a test of its own, and that test should go through the same code as the example session. Taking a stream rather than a path lets the new case use a `std::istringstream`, so no damaged file has to sit among the examples. The helper returns `EvemuFailure` by value, since the reader that owns the original goes away when the function returns, and it is `[[nodiscard]]` so that a later caller does not drop the failure again by oversight.

The order of calls stays as it is. The helper feeds every event it gets with the given device index and then calls `session.finish()` once per recording, also after a failure. `MonitorSession` asks for exactly that when several recordings are replayed one after the other. Finishing after a failure keeps the presses read so far in the summary, which helps when someone looks at a failing run. The keyboard recording is still device 0 and the mouse recording device 1.

The new case pins down both outcomes. It replays the four-line press of Z as a whole recording and expects no failure, then replays it with the fifth line added and expects `NotAnEvent` at line 5. It also checks that Input 9, which is index 8 in `ActionSource`, counts as seen in the broken-off session, so the press before the bad line was really fed. Finally it expects the two summaries to be equal. That last check matters most, because it states why the summary cannot stand in for asking the reader.

Those expectations rest on what `EvemuReader` documents: header lines may be missing, an `E:` line that is no event gives `NotAnEvent`, and lines are counted from 1. I expect Z to be credited to Input 9 alone, because the example cabinet probably gives that key to no other control unless a case rebinds one.

Two comments have to follow. The one at the top of the file describes the replay test as checking the whole summary text, and should now mention reading to the end and the broken-off case. The one above the summary comparison says that only the summary is checked, which stops being true. The standard headers for `std::istream` and `std::istringstream` are included directly, since this file now uses both by name.

@@ -5,7 +5,8 @@
  * appends the summary's lines after the first to the printed lines and compares the result, along
  * with the summary's seen count. A case may first rebind Input 28 to a single key so that it
  * shares that key with another control. A separate test feeds the example's two evemu recordings
- * through a MonitorSession and checks the whole summary text.
+ * through a MonitorSession, requires each to be read to its end and checks the whole summary text;
+ * another checks that a recording broken off by a malformed line is told from a whole one.
  */
 #include "formats/ConfigurationSource.h"
 #include "monitor/EvemuRecording.h"
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +184,20 @@
                           R"(Button 5"},{"input":28,"label":"Pause"}]}]})"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+// Feeds one recording through the session as the given device, then finishes it. Returns the
+// reader's failure, which is ok() when the recording was read to its end; the events before a
+// failure have been fed all the same.
+[[nodiscard]] EvemuFailure replayRecording(std::istream& recording, std::size_t device,
+                                           MonitorSession& session) {
+    EvemuReader reader(recording);
+    InputEvent event;
+    while (reader.next(event) == EvemuReader::Result::Event) {
+        (void)session.feed({device, event});
+    }
+    (void)session.finish();
+    return reader.failure();
+}
+
 // The README's example session, replayed as vantrelctl monitor replays it:
 // only what the recordings press is counted, every other control is not seen,
 // and its one dial step is not told apart from a tap of P2 Left.
@@ -191,17 +208,16 @@
     // mouse recording is device 1.
     std::size_t device = 0;
     for (const char* file : {"/two-player-cabinet.evemu", "/two-player-cabinet-mouse.evemu"}) {
-        std::ifstream in(std::string(VANTREL_EXAMPLES) + file);
-        EvemuReader reader(in);
-        InputEvent event;
-        while (reader.next(event) == EvemuReader::Result::Event) {
-            (void)session.feed({device, event});
-        }
-        (void)session.finish();
+        const std::string path = std::string(VANTREL_EXAMPLES) + file;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        const EvemuFailure failure = replayRecording(in, device, session);
+        EXPECT_TRUE(failure.ok()) << evemuFailureLine(path, failure);
         ++device;
     }
-    // Only the summary is checked, so the reports from feed and finish are discarded. The ten
-    // controls listed as not seen are the gap between 37 used and 27 seen.
+    // Of what the monitor says, only the summary is checked; replayRecording discards the reports
+    // from feed and finish. The ten controls listed as not seen are the gap between 37 used and 27
+    // seen.
     EXPECT_EQ(session.summaryText(),
               std::vector<std::string>(
                   {"Seen 27 of 37 used inputs and rotary directions; not seen: Input 12 (Coin 1), "
@@ -213,5 +229,31 @@
                    "counterclockwise: both send D; press it again, or see vantrelctl check"}));
 }
 
+// The summary alone cannot say that reading broke off after the last press: both sessions below
+// count the same press of Z, and only the reader's failure tells the two recordings apart.
+TEST(ToldApartSession, aRecordingThatBreaksOffIsToldFromAWholeOne) {
+    const LoadedConfiguration cabinet = loadConfiguration(Example).value();
+    const std::string pressOfZ = "E: 1.000000 0001 002c 0001\n"
+                                 "E: 1.000000 0000 0000 0000\n"
+                                 "E: 1.200000 0001 002c 0000\n"
+                                 "E: 1.200000 0000 0000 0000\n";
+
+    std::istringstream whole(pressOfZ);
+    MonitorSession wholeSession({{"", cabinet.config, cabinet.labels}});
+    const EvemuFailure none = replayRecording(whole, 0, wholeSession);
+    EXPECT_TRUE(none.ok()) << evemuFailureLine("whole", none);
+
+    // The fifth line is an event without its code and value.
+    std::istringstream brokenOff(pressOfZ + "E: 1.300000 0001\n");
+    MonitorSession brokenOffSession({{"", cabinet.config, cabinet.labels}});
+    const EvemuFailure failure = replayRecording(brokenOff, 0, brokenOffSession);
+    EXPECT_EQ(failure.kind, EvemuError::NotAnEvent);
+    EXPECT_EQ(failure.line, 5U);
+
+    // Index 8 is Input 9 (P1 Button 5), which sends Z.
+    EXPECT_TRUE(brokenOffSession.monitor(0).seen().seen({ActionSource::Kind::Input, 8}));
+    EXPECT_EQ(brokenOffSession.summaryText(), wholeSession.summaryText());
+}
+
 } // namespace
 } // namespace vantrel
